Some of the recording benchmarks do not measure the state they describe. The full-ring cases of BM_RecordEvent and BM_BatchSwitch start timing while the ring still has room, so short runs mix in pushes and batch allocations. BM_DrainDecode claims 64 batches per refill but fills a whole ring. Full-ring cases should be full from the first timed event, and draining should be measured for both backlogs, with the batch count in the benchmark's name. Each benchmark should also report its share of dropped events, and the batch switch descriptions should reflect that drained batches are reused.

The common fault is that these benchmarks assume a ring much smaller than the one they run against. BATCH_RING_CAPACITY is 1024 batches, and each batch holds 1024 events. A default queue, which is what these benchmarks build, only starts dropping once all of that is used up. The setup code and the comments behave as if a hundred switches, or 64 batches, were enough.

BM_BatchSwitch shows it most clearly. Its setup records 100 events, each 2^32 ticks after the previous one. The first binds the thread and the other 99 each hand over a batch, so about 99 of the 1024 ring slots are taken when timing starts. The case labelled "ring full: drop + reuse" therefore has room for another 925 batches, and its first 925 timed switches push a batch and need a further one to fill.

Take a run of 30 iterations in that case, which is 960 switches. Today about 925 of them push and only 35 drop, so the label describes a small minority of the work. With the ring filled beforehand, all 960 switches drop a batch holding one event, and the reported share is 1. On a long run the difference fades, but the figure should not depend on how long the run happens to be.

BM_RecordEvent has the same weakness on a larger scale. It records one event to bind the thread and then times chunks of 4096. Filling the ring takes 1024 × 1024 events, which is roughly the first 256 iterations. The comment admits this with "once the ring is full", but those iterations are still in the figure. They matter most under callgrind, where the program runs slowly and a short minimum time covers few iterations.

I want the setup to establish the full state itself rather than count towards it. A helper can record until queue.dropped() is no longer zero. That is the direct sign that a batch was refused, and it stays right if the ring capacity changes again. Looping over BATCH_RING_CAPACITY plus some margin would also work, but it repeats an assumption about exactly when a full batch is handed over, and a wrong margin would fail silently. The loop terminates because a default queue counts each refused batch in dropped(), and neither of these benchmarks makes its queue lossless.

The helper takes a step between readings because the two callers differ. BM_BatchSwitch passes 2^32, so every event forces a switch, and it continues from the returned reading so that its timeline keeps advancing. BM_RecordEvent passes its clock's current reading and a step of 0, so the deltas stay at zero and the filling uses full batches. Later readings from the clock then follow on normally. In both cases the batch being filled holds a single event when the helper returns, namely the one whose switch caused the drop.

That filling must not go through record_events. The callgrind recipe collects only inside that function and divides by its calls times 4096. The present binding call records one event yet counts as 4096 in that formula, and a million filling events there would be far worse. A separate function that calls record directly keeps the setup out of the count, and it also makes the formula exact, since every remaining call records 4096 events.

To let a reader check the state instead of trusting the label, I report the share of events dropped as a user counter. BM_RecordEvent should give 1: its timed events come in multiples of 4096, and each full batch of 1024 is dropped in turn. The drained switch case should give 0, because at most 32 switches happen between drains. The share is taken from the difference in dropped() across the loop, since filling has already dropped at least one event.

The drained case needs its description corrected as well. It says that a switch allocates a new batch, and its label says that drained batches are freed. The queue now sends drained batches back to their thread, which prefers a spare batch to a new one. With a drain every 32 switches, a timed switch therefore normally reuses a returned batch. I keep the 100 warm-up events there, because draining them gives the thread spare batches before timing begins.

BM_DrainDecode disagrees with its comment in the other direction. The comment promises 64 batches, or 65,536 events, but per_fill comes to 1,048,576 events. Both sizes are worth having: 64 batches occupy 512 KiB and may still sit in a cache when they are drained, while a full ring occupies 8 MiB and shows the cost of catching up. I make the batch count a second argument, so the four combinations have distinct names. Anyone comparing against saved results by name will notice that, but reusing the old name for the smaller backlog would be misleading.

The full-ring refill deserves a check, because a drop there would make the drain shorter than its name says. After the first refill one full batch probably stays with the thread, so that drain sees one batch fewer. Each later refill then pushes exactly 1024 batches into an empty ring, which just fits. The counter covers this case too, measured against the events recorded by the refills, and it should read 0.

These are benchmarks, so there is no unit test to extend, but the counter serves as the check. A very short run should already show 1 for BM_RecordEvent and for BM_BatchSwitch with drained:0, and 0 for the drained switch and all four drain cases. The remaining cost is setup time: BM_RecordEvent now records about a million untimed events whenever the library calls it, which is acceptable for a figure that no longer depends on run length.

@@ -4,7 +4,11 @@
 // Run: build-*/bench/core_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 // Instructions per event: valgrind --tool=callgrind --toggle-collect='*record_events*'
 //   build-*/bench/core_bench --benchmark_filter=BM_RecordEvent --benchmark_min_time=0.2, then
-//   Ir / events (calls of record_events x 4096).
+//   Ir / events (calls of record_events x 4096; the ring is filled outside that function).
+//
+// A ring that a benchmark needs full is filled before its timing starts. The counter "dropped"
+// is the share of the recorded events lost to a full ring: 1 where the benchmark is about a full
+// ring, 0 where it is about a drained one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,15 +39,34 @@
     }
 }
 
-// Nobody drains: once the ring is full every 1024th event takes the full-ring switch (count
-// the batch as dropped, reuse it), so the figure is the fast append plus 1/1024 of that switch.
+// Records events `step` ticks apart, the first at `now + step`, until a batch is dropped: the
+// thread is then bound, the ring is full and the batch being filled holds one event. Returns the
+// last reading used. Does not go through record_events, so that callgrind leaves it out.
+uint64_t fill_ring(EventQueue& queue, uint64_t now, uint64_t step) {
+    const uint32_t word = pack_word(KIND_START, 1);
+    while (queue.dropped() == 0) record(queue, now += step, word);
+    return now;
+}
+
+// Sets the counter "dropped": the share of `events` dropped since dropped() was `before`.
+void report_dropped(benchmark::State& state, const EventQueue& queue, uint64_t before,
+                    int64_t events) {
+    state.counters["dropped"] =
+        static_cast<double>(queue.dropped() - before) / static_cast<double>(events);
+}
+
+// Nobody drains, and the ring is full before the timing starts: every 1024th event takes the
+// full-ring switch (count the batch as dropped, reuse it), so the figure is the fast append plus
+// 1/1024 of that switch.
 void BM_RecordEvent(benchmark::State& state) {
     auto source = static_cast<Source>(state.range(0));
     auto queue = queue_for(source);
     constexpr int64_t chunk = 4096;
-    record_events(*queue, source, 1);  // bind outside the timing
+    fill_ring(*queue, queue->clock().raw(), 0);  // binds too, outside the timing
+    const uint64_t dropped_before = queue->dropped();
     for (auto _ : state) record_events(*queue, source, chunk);
     state.SetItemsProcessed(state.iterations() * chunk);
+    report_dropped(state, *queue, dropped_before, state.iterations() * chunk);
     state.SetLabel(source == REAL_CLOCK  ? (queue->clock().uses_tsc() ? "tsc" : "monotonic")
                    : source == FORCED_TSC ? "forced tsc"
                                           : "no counter read");
@@ -52,7 +75,8 @@
 
 // Every event is 2^32 ticks after the previous one, so every event switches batches. With a
 // consumer keeping the ring from filling (drained every 32 switches, included in the figure) a
-// switch pushes the batch and allocates a new one; with the ring left full it drops and reuses.
+// switch pushes the batch and goes on with one that an earlier drain returned to the thread;
+// with the ring filled before the timing and left full it drops the batch and reuses it.
 void BM_BatchSwitch(benchmark::State& state) {
     const bool drained = state.range(0) != 0;
     auto queue = std::make_shared<EventQueue>(NEXT_QUEUE_ID.fetch_add(1), Clock::monotonic_with_origin(0));
@@ -60,8 +84,14 @@
     out.reserve(8192);
     uint64_t now = 0;
     const uint32_t word = pack_word(KIND_START, 1);
-    for (int i = 0; i < 100; ++i) record(*queue, now += 1ull << 32, word);
-    if (drained) queue->drain_nonblocking(out, UINT64_MAX);
+    if (drained) {
+        // Gives the thread returned batches to start with.
+        for (int i = 0; i < 100; ++i) record(*queue, now += 1ull << 32, word);
+        queue->drain_nonblocking(out, UINT64_MAX);
+    } else {
+        now = fill_ring(*queue, now, 1ull << 32);
+    }
+    const uint64_t dropped_before = queue->dropped();
     int64_t switches = 0;
     for (auto _ : state) {
         for (int i = 0; i < 32; ++i) record(*queue, now += 1ull << 32, word);
@@ -72,19 +102,22 @@
         }
     }
     state.SetItemsProcessed(switches);
-    state.SetLabel(drained ? "push + new batch (+ pop, free)" : "ring full: drop + reuse");
+    report_dropped(state, *queue, dropped_before, switches);
+    state.SetLabel(drained ? "push + returned batch (+ pop, return)" : "ring full: drop + reuse");
 }
 BENCHMARK(BM_BatchSwitch)->ArgName("drained")->Arg(1)->Arg(0);
 
-// Drain with the serializer's budget of 4096 events from a ring refilled with 64 full batches
-// per iteration (the refill excluded from the timing).
+// Drain with the serializer's budget of 4096 events from a ring refilled with `batches` full
+// batches per iteration (the refill excluded from the timing): 64 of them are 512 KiB, a short
+// backlog that may still be in a cache; a full ring is 8 MiB, a serializer catching up after it
+// fell far behind.
 void BM_DrainDecode(benchmark::State& state) {
     const bool tsc = state.range(0) != 0;
     Clock clock = tsc ? Clock::tsc_with(3ull << 30, 32, 0) : Clock::monotonic_with_origin(0);
     auto queue = std::make_shared<EventQueue>(NEXT_QUEUE_ID.fetch_add(1), clock);
     std::vector<Event> out;
     out.reserve(4096 + EventBatch::CAPACITY);
-    const int64_t per_fill = BATCH_RING_CAPACITY * EventBatch::CAPACITY;
+    const int64_t per_fill = state.range(1) * static_cast<int64_t>(EventBatch::CAPACITY);
     uint64_t now = 1ull << 40;
     int64_t drained = 0;
     for (auto _ : state) {
@@ -95,9 +128,15 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(drained);
+    report_dropped(state, *queue, 0, state.iterations() * per_fill);
     state.SetLabel(tsc ? "tsc scaling" : "monotonic");
 }
-BENCHMARK(BM_DrainDecode)->ArgName("tsc")->Arg(0)->Arg(1);
+BENCHMARK(BM_DrainDecode)
+    ->ArgNames({"tsc", "batches"})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, BATCH_RING_CAPACITY})
+    ->Args({1, BATCH_RING_CAPACITY});
 
 }  // namespace
 }  // namespace vespra
